A transient FEMWATER solution loses most of its results in conversion. The mesh's field file takes one time step from each data set, and the other steps are dropped without a word.

When the mesh's data sets hold more than one time, also write one field file per time. Name it `FEM_<title>_<time>`, with the time to six decimals and its point made an underscore, and let it use the same coordinate, elevation, connectivity and material files. Every such file should have the same columns. Report further steps whose value count does not match the mesh. The existing field file must stay as it is, and a steady solution should get no extra file.

The gap shows in the type of `data` in `write`. It is a vector of pairs, each holding one `GMSDataSet` and one `TimeStep`, and the comment above it speaks of data sets with a first step. Everything the field file says about node values comes from that vector, so one step per data set is all that can reach the output. A solution with heads at times 0, 10 and 20 is converted as if it held a single time, and nothing tells the user that two thirds of the values are gone.

The step that survives is not even certain to be the earliest. A `GMSDataSet` keeps its steps in the order of a 17-bucket hash of their times, and `next_time_step` walks that order. For many series the first step it returns is probably the earliest time, but that is a property of the hash and not a promise. Whatever I add therefore has to sort the steps by time itself.

The simplest repair would be to put all the steps into the existing file as further `NODE_DATA_DEF` columns. I decide against it. It would change `NUM_NODE_DATA` and every node row of a file that people already load, and it would hide the time inside column names. The field file format used here describes one state of a mesh, and the MT3D and MODFLOW conversions already write one file per step, so separate files suit the program better.

The existing file `FEM_<title>.eff` or `.efz` keeps its name and its content. The new files come on top of it, so for a transient solution the step in the main file appears a second time under its own time. That costs some disk space, but nobody who opens the main file today has to change anything, and I think that is the right trade.

The side files do not depend on time. Coordinates, elevations, connectivity and material numbers are written once, and every field file refers to them by name. `SideNames` carries those four names, which matters most for the coordinates, because their name is not always the same and a second place that worked it out could disagree.

To write the same text more than once, I need the field file's lines in one function. At present they are spread through `write`: the head follows the opening, the node definitions follow the coordinates, the `CELL_SET_DEF` lines are made while the connectivity rows go out, and the material definition sits among the material lines. `write_field` gathers them in the same sequence. For the main file it is called where the node rows are produced now, so the values still go out between the elevation file and the connectivity file.

The cell set lines need some care when they part from the connectivity rows. Both must skip empty sets and follow the same order, because the `ROW` number of a set is 2 plus the cells of the sets before it. I move `kOrder` out of `write` so that both loops use one table. With 100 tetrahedra and 40 prisms, the lines are set 0 at row 2 and set 1 at row 102, exactly as now.

The data sets of a solution need not share their times. An initial head file probably has one step, while the pressure heads have many. If a file left out the data sets without a step at its time, the columns would differ from file to file, and column 1 could mean different things. So a data set without a step at a time keeps its latest step before that time. If it starts later, it gives its earliest step. `upper_bound` on a map sorted by time, followed by one step back unless it is already at the beginning, gives exactly that.

Take a project titled `site`, uncompressed, with a pressure head at 0, 10 and 20 and an initial head at 0 only. Today the output is `FEM_site.eff` with one step of each. With the change there are also `FEM_site_0_000000.eff`, `FEM_site_10_000000.eff` and `FEM_site_20_000000.eff`. The file for 10 holds the pressure head of time 10 beside the initial head of time 0. If another data set has steps at 5 and 15, it gives step 5 to the files for 0 and 10 and step 15 to the file for 20, and since 5 and 15 are times too, they get files of their own.

Names are the next risk. Two times such as 1.0000001 and 1.0000002 both read `1.000000` at six decimals, and a run refuses to write one final name twice. The second of them becomes `FEM_site_1_000000_2`. The times are visited in ascending order, so the numbering is the same in every conversion of the same project.

A time that is not a finite number cannot be sorted or named sensibly, and a NaN would break the ordering of the map and the set. Such a step gets no file of its own. If a data set has only such steps, its map stays empty, and the column falls back to the step the main file uses, so an entry is never read from an empty map.

A step may hold fewer or more values than the mesh has nodes. `TimeStep::value` returns 0.0 for a value that was not read, so the rows stay complete either way, but the user must be told. The step already in `data` is presumably checked where that vector is filled, which is worth confirming, so I count only the others. I report one message per data set with the number of such steps, because a damaged file with hundreds of steps should not produce hundreds of messages.

Failures follow the pattern already there. `write` goes on to the further files only when the material file and the main field file were both closed whole. If one of the new files cannot be opened or closed, `write_times` returns false and the conversion fails, while the files finished before it stay. When there are fewer than two distinct times the function returns true before opening anything, so a steady solution produces the same set of files as today, and so do several data sets that share a single time.

A test should convert a steady project and find just the one field file, then a transient one and compare the main file byte for byte with today's output. For the transient case it should check the names, that `NUM_NODE_DATA` and the side file references agree across the files, and that a data set with one step repeats its values at each time. I would also cover steps added out of order, two times that agree to six decimals, a cropped mesh whose rows must still pick values by input position, and a later step that is too short, which should give zeros and one message.

@@ -1,8 +1,12 @@
 // FEMWATER: the solution file names the 3-D mesh and the solution's data-set files; the mesh is
 // cropped, renumbered and written as one field file with its coordinate, elevation,
-// connectivity and material files.
+// connectivity and material files. A solution of several times gets one more field file for each
+// time, beside the same coordinate, elevation, connectivity and material files.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,7 +81,17 @@
   bool read_solution(const SkFile& solution, SkFile& mesh);
   bool read_mesh(const SkFile& mesh);
   void renumber();
+  // The node data of one field file: each data set with the step its values come from.
+  using Columns = std::vector<std::pair<oxu::GMSDataSet*, const oxu::TimeStep*>>;
+  // The files every field file of the mesh refers to.
+  struct SideNames {
+    std::string coords, elev, conn, mat;
+  };
   bool write(const std::string& folder);
+  // The whole text of one field file.
+  void write_field(oxu::formats::FieldFileWriter& field, const Columns& data, const SideNames& names) const;
+  // The further field files of a transient solution: one for each time of its data sets.
+  bool write_times(const std::string& folder, const Columns& data, const SideNames& names) const;
   // An MT3D solution of the run writes field files that name "node_coordinates.xyz" (in the
   // destination, when no subfolders are used).
   bool mt3d_in_folder() const;
@@ -265,8 +279,102 @@
                  unknown, meshName_.c_str());
 }
 
+// The cell sets in the order the written files list them.
+constexpr struct {
+  Set set;
+  const char* type;
+} kOrder[] = {{kTet, "Tet"}, {kPyr, "Pyr"}, {kPrism, "Prism"}, {kHex, "Hex"}};
+
+void FemwaterRun::write_field(oxu::formats::FieldFileWriter& field, const Columns& data,
+                              const SideNames& names) const {
+  using oxu::formats::DataDef;
+  const int n = static_cast<int>(data.size());
+  const int m = static_cast<int>(out_.nodes.size());
+  int k = 0;
+  for (const CellSet& s : out_.sets) k += s.count() > 0;
+  field.comment("# GMStoOXU generated field file").definition(true, true);
+  field.count("NSPACE", 3).count("NNODES", m).count("NUM_NODE_DATA", n + 1).count("NUM_CELL_DATA", 1);
+  field.count("NCELL_SETS", k).nodes_file(names.coords);
+  for (int i = 0; i < n; ++i) {
+    const int comps = data[i].second->num_components;
+    DataDef def = DataDef::InFile(data[i].first->name, "");
+    if (comps != 1) def.Veclen(comps, true);
+    field.data_def("NODE_DATA_DEF", i, def);
+  }
+  field.data_def("NODE_DATA_DEF", n, DataDef::InOtherFile("Elevation", "", names.elev).NoCols());
+  field.line("NODE_DATA_START");
+  for (int j = 0; j < m; ++j) {
+    const std::size_t p = static_cast<std::size_t>(source_[j]);
+    for (const auto& [set, step] : data) {
+      for (int c = 0; c < step->num_components; ++c) field.lf(step->value(p, static_cast<std::size_t>(c))).blank();
+    }
+    field.end();
+  }
+  int s = 0, row = 2;
+  for (const auto& o : kOrder) {
+    const int c = out_.sets[o.set].count();
+    if (c == 0) continue;
+    field.cell_set_file(s++, c, o.type, o.type, names.conn, row);
+    row += c;
+  }
+  field.data_def("CELL_DATA_DEF", 0, DataDef::InOtherFile("Material_Number", "", names.mat).NoLineEnd());
+}
+
+bool FemwaterRun::write_times(const std::string& folder, const Columns& data, const SideNames& names) const {
+  // The steps of each data set by time: a data set keeps them in an order of its own.
+  std::vector<std::map<double, const oxu::TimeStep*>> steps(data.size());
+  std::set<double> times;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    oxu::GMSDataSet* set = data[i].first;
+    std::size_t uneven = 0;
+    set->rewind();
+    while (const oxu::TimeStep* step = set->next_time_step()) {
+      if (!std::isfinite(step->time)) continue;  // no time to sort or name a file by
+      steps[i][step->time] = step;
+      times.insert(step->time);
+      if (step != data[i].second && step->values_read() != in_.nodes.size()) ++uneven;
+    }
+    set->rewind();
+    if (uneven > 0)
+      report_error("Femwater : Write_file - %zu further time steps of the data set [%s] do not hold one value for "
+                   "each of the %zu nodes of %s: missing values written as 0, values beyond not converted\n",
+                   uneven, set->name, in_.nodes.size(), meshName_.c_str());
+  }
+  if (times.size() < 2) return true;
+
+  const std::string title = owner_.project_file.GetFileTitle().c_str();
+  std::set<std::string> taken;
+  for (const double time : times) {
+    // A data set without a step at this time gives its last one before it, or its earliest one
+    // when it starts later: the files of all times hold the same columns.
+    Columns at;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      auto step = steps[i].upper_bound(time);
+      if (step != steps[i].begin()) --step;
+      at.emplace_back(data[i].first, steps[i].empty() ? data[i].second : step->second);
+    }
+    std::string text = std::to_string(time);
+    std::replace(text.begin(), text.end(), '.', '_');
+    // Times that agree to six decimals get names apart.
+    const std::string base = "FEM_" + title + "_" + text;
+    std::string name = base;
+    for (int i = 2; !taken.insert(name).second; ++i) name = base + "_" + std::to_string(i);
+    name += owner_.compress ? ".efz" : ".eff";
+
+    report_status("   Writing file %s\n", name.c_str());
+    const std::string path = folder + "/" + name;
+    oxu::formats::FieldFileWriter field;
+    if (!field.open(path, owner_.compress)) {
+      report_error("FEMWATER : Write_file - Error opening %s for writing: %s\n", path.c_str(), field.reason().c_str());
+      return false;
+    }
+    write_field(field, at, names);
+    if (!oxu::builders::close_output(field, kWho)) return false;
+  }
+  return true;
+}
+
 bool FemwaterRun::write(const std::string& folder) {
-  using oxu::formats::DataDef;
   const std::string title = owner_.project_file.GetFileTitle().c_str();
   const std::string fieldName = "FEM_" + title + (owner_.compress ? ".efz" : ".eff");
   // Another model of the run (MODFLOW, without subfolders) wrote its node coordinates under the
@@ -284,7 +392,7 @@
   auto path = [&](const std::string& name) { return folder + "/" + name; };
 
   // The mesh's data sets with a first step, in list order.
-  std::vector<std::pair<const oxu::GMSDataSet*, const oxu::TimeStep*>> data;
+  Columns data;
   const int available = owner_.count_datasets_with_id(0.06);
   for (int i = 0; i < available; ++i) {
     oxu::GMSDataSet* set = owner_.find_dataset_by_id(i, 0.06);
@@ -308,10 +416,7 @@
                    step->values_read() - in_.nodes.size());
     data.emplace_back(set, step);
   }
-  const int n = static_cast<int>(data.size());
-  const int m = static_cast<int>(out_.nodes.size());
-  int k = 0;
-  for (const CellSet& s : out_.sets) k += s.count() > 0;
+  const SideNames names{coordName, elevName, connName, matName};
 
   auto cannot_open = [&](const std::string& name, const oxu::formats::TextOut& out) {
     report_error("FEMWATER : Write_file - Error opening %s for writing: %s\n", path(name).c_str(), out.reason().c_str());
@@ -320,9 +425,6 @@
   report_status("   Writing file %s\n", fieldName.c_str());
   oxu::formats::FieldFileWriter field;
   if (!field.open(path(fieldName), owner_.compress)) return cannot_open(fieldName, field);
-  field.comment("# GMStoOXU generated field file").definition(true, true);
-  field.count("NSPACE", 3).count("NNODES", m).count("NUM_NODE_DATA", n + 1).count("NUM_CELL_DATA", 1);
-  field.count("NCELL_SETS", k).nodes_file(coordName);
 
   report_status("   Writing file %s\n", coordName.c_str());
   {
@@ -333,14 +435,6 @@
     if (!oxu::builders::close_output(coords, kWho)) return false;
   }
 
-  for (int i = 0; i < n; ++i) {
-    const int comps = data[i].second->num_components;
-    DataDef def = DataDef::InFile(data[i].first->name, "");
-    if (comps != 1) def.Veclen(comps, true);
-    field.data_def("NODE_DATA_DEF", i, def);
-  }
-  field.data_def("NODE_DATA_DEF", n, DataDef::InOtherFile("Elevation", "", elevName).NoCols());
-
   {
     oxu::formats::TextOut elev;
     if (!elev.open(path(elevName), false)) {
@@ -354,36 +448,19 @@
     if (!oxu::builders::close_output(elev, kWho)) return false;
   }
 
-  field.line("NODE_DATA_START");
-  for (int j = 0; j < m; ++j) {
-    const std::size_t p = static_cast<std::size_t>(source_[j]);
-    for (const auto& [set, step] : data) {
-      for (int c = 0; c < step->num_components; ++c) field.lf(step->value(p, static_cast<std::size_t>(c))).blank();
-    }
-    field.end();
-  }
+  write_field(field, data, names);
 
   report_status("   Writing file %s\n", connName.c_str());
-  static constexpr struct {
-    Set set;
-    const char* type;
-  } kOrder[] = {{kTet, "Tet"}, {kPyr, "Pyr"}, {kPrism, "Prism"}, {kHex, "Hex"}};
   {
     oxu::formats::TextOut conn;
     if (!conn.open(path(connName), false)) return cannot_open(connName, conn);
     conn.line("OXU\\IKV Generated cell connectivity file");
-    int s = 0, row = 2;
     for (const auto& o : kOrder) {
       const CellSet& set = out_.sets[o.set];
-      const int c = set.count();
-      if (c == 0) continue;
-      field.cell_set_file(s, c, o.type, o.type, connName, row);
-      for (int i = 0; i < c; ++i)
+      for (int i = 0; i < set.count(); ++i)
         oxu::formats::write_connectivity_row(
             conn, std::span<const int>(set.nodes.data() + static_cast<std::size_t>(i) * set.perCell, set.perCell),
             oxu::formats::ConnRow::BlankAfterEach);
-      ++s;
-      row += c;
     }
     if (!oxu::builders::close_output(conn, kWho)) return false;
   }
@@ -392,13 +469,12 @@
   oxu::formats::TextOut mat;
   if (!mat.open(path(matName), false)) return cannot_open(matName, mat);
   mat.line("OXU\\IKV Generated cell material ID file");
-  field.data_def("CELL_DATA_DEF", 0, DataDef::InOtherFile("Material_Number", "", matName).NoLineEnd());
   for (const auto& o : kOrder)
     for (float v : out_.sets[o.set].materials) mat.d(static_cast<int>(v)).end();
   // Both are complete: each is closed (and stays when written whole), whatever the other's fate.
   const bool matWritten = oxu::builders::close_output(mat, kWho);
   const bool fieldWritten = oxu::builders::close_output(field, kWho);
-  return matWritten && fieldWritten;
+  return matWritten && fieldWritten && write_times(folder, data, names);
 }
 
 bool FemwaterRun::run(const std::vector<String>& files) {
